Varints of more than one byte and length-prefixed strings cost more work than they need when their bytes are already in memory. Readers check for more input before every byte of a varint, even when it cannot run out. Strings are filled with zeros before the real bytes overwrite them, and writing a string can grow the output buffer twice. These paths run throughout the protocol code, so please make them take contiguous bytes in one step where possible. Decoded values, written bytes, error texts and the position after success or failure must stay as they are.

The wire helpers treat memory that is already contiguous as if it arrived one piece at a time. `read_varint_slow` calls `source.read_u8()` for each byte, and `parse_varint` compares `pos` with `size` for each byte once the one-byte case is ruled out. The two string readers build a zero-filled `std::string` and then overwrite it. `write_string` appends the prefix and the text separately. None of this is wrong, but it is repeated work on paths that the protocol code uses all the time.

For varints, the cause is that the byte fetch has to assume the input may end anywhere. In most cases that can be ruled out beforehand with one look. A 64-bit value needs at most ten bytes, because nine bytes of 7 bits cover 63 bits and the tenth carries the top bit. If ten bytes are available, fetching them cannot fail.

A second condition covers shorter input. If the last available byte is below 0x80, it has no continuation bit, so a varint that starts earlier must stop there at the latest. I put both conditions into `holds_whole_varint`. Without the second one, every varint in the last nine bytes of a window or span would fall back to the checked path, and small packets would rarely gain anything.

Take 300, which is encoded as 0xAC 0x02, followed by 0x05 in the source's window. Today `read_varint_slow` calls `read_u8` twice, and each call tests the window and moves the source's position. With the new lines, the last byte 0x05 is below 0x80, so both bytes are read from the window by index and `consume(2)` runs once. The result is 300 both ways, and 0x05 is the next unread byte.

If the window holds only 0xAC, `holds_whole_varint` returns false, because one byte is fewer than ten and 0xAC carries the continuation bit. The code then uses `read_u8` as before, and fetching the second byte makes the source refill. I keep that path because a varint may straddle two windows, and `read_u8` already deals with that and reports a source that ends early.

Both paths still go through `decode_varint`, and only the function that fetches a byte differs. I considered a hand-written loop for the unchecked case, but it would duplicate the rules for the tenth byte, and two copies of those rules could drift apart. A byte fetch that always succeeds gives the compiler a fair chance to drop the error branch, so I expect little benefit from a separate loop.

The state after a failure matters as much as the value. When a varint overflows in `read_varint_slow`, the ten bytes read so far are consumed today. In the new path, `taken` counts the bytes that were fetched, and `consume(taken)` runs before the result is returned, whether it is a value or an error. The overflow is still reported without reading an eleventh byte.

`parse_varint` needs more care, because its `long_form` requires the eleventh byte to exist before it reports the overflow. Ten available bytes say nothing about an eleventh, so `long_form` keeps its own comparison and serves both paths. Take a span of exactly ten bytes, nine of 0x80 and then 0x81. Today this fails with "unexpected end of buffer parsing varint" and leaves `pos` at 10. The new path reads ten bytes without checks, reaches `long_form` with `pos` equal to `size`, and returns the same error at the same position.

The caller owns `pos`, so it may be at the end of the span or past it. The present code answers both cases with the cut-off error. `subspan` requires an offset inside the span, so I test `pos < size` before calling it. Any other `pos` goes to the checked `next`, which returns that error without moving `pos`.

For strings, `read_string_text` and `read_string_bytes` contain the same two steps, so both can use one helper, `read_run`. When `len` fits in the window, it constructs the string directly from those bytes and consumes them, which leaves out the zero fill. When `len` is larger, it keeps the sized string and `read_exact`, so a source that ends early still fails with its own error. A length of zero always fits, even in an empty window, and gives an empty string. I could also check UTF-8 in the window before copying, but that only helps invalid text, so the check stays where it is, after the bytes are consumed.

On the writing side, `varint_length` already gives the size of the prefix, so the exact room is known before anything is written. `write_varint` asks `extend` for that many bytes and encodes in place instead of going through a ten-byte local array. `write_string` asks for prefix and text together. For "ClickHouse", which is ten bytes long, today's code appends one byte, 0x0A, and then ten more, and either append may grow the buffer. The new code makes one request for eleven bytes and writes the same content.

There is one small side effect. `extend` grows the buffer before it changes the size, so if growth throws, the buffer no longer ends in a prefix without its text. The capacity after growth may also differ, since the buffer sees one request instead of two, but the written bytes do not. An empty string skips the `memcpy`, because its data pointer may be null. No signature changes, so callers such as the handshake and the column skipping code need nothing.

Tests should compare the two paths rather than only check values. I would decode varints of two to ten bytes from a source that delivers its input in pieces of every size, and check both the value and what remains unread. For `parse_varint`, the tests should pin down the ten-byte span above, the same span with an eleventh byte, which must give "varint overflow" with `pos` at 11, and a `pos` at the end of the span. For strings, they should cover a length equal to the window, one byte more than the window, zero, and invalid UTF-8 inside the window.

@@ -18,9 +18,45 @@
 
 namespace {
 
+// Ten bytes hold any 64-bit value: nine bytes of 7 bits cover 63 bits, and the tenth carries the
+// top bit.
+constexpr size_t kMaxVarintBytes = 10;
+
+// Writes the varint of `value` at `at`, which must have varint_length(value) bytes of room, and
+// returns the position after it. For example, 300 is written as 0xAC 0x02.
+uint8_t* put_varint(uint8_t* at, uint64_t value) {
+  while (value >= 0x80) {
+    *at++ = static_cast<uint8_t>(value) | 0x80;
+    value >>= 7;
+  }
+  *at++ = static_cast<uint8_t>(value);
+  return at;
+}
+
 [[gnu::cold]] Error string_too_long(uint64_t len) {
   return Error::protocol(
       cat("string length ", len, " exceeds clickhouse-cpp limit ", kMaxStringLength));
+}
+
+// Whether the first ten bytes of the varint that starts `bytes`, or all of it if it is shorter, are
+// sure to be there: a last byte without the continuation bit ends it there at the latest.
+bool holds_whole_varint(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kMaxVarintBytes || (!bytes.empty() && bytes.back() < 0x80);
+}
+
+// The next `len` bytes. A run that is buffered whole is copied once, straight from the window. For
+// a longer one the string is sized to len before the read; a failed read returns its error and the
+// string is dropped.
+Result<std::string> read_run(ByteSource& source, uint64_t len) {
+  const std::span<const uint8_t> window = source.buffered();
+  if (len <= window.size()) [[likely]] {
+    std::string run(reinterpret_cast<const char*>(window.data()), len);
+    source.consume(len);
+    return run;
+  }
+  std::string run(len, '\0');
+  TW_TRY(source.read_exact(run.data(), len));
+  return run;
 }
 
 [[gnu::cold]] Error varint_cut_off() {
@@ -38,21 +74,14 @@
 }
 
 void write_varint(ByteBuffer& out, uint64_t value) {
-  // Ten bytes hold any 64-bit value: nine bytes of 7 bits cover 63 bits, and the tenth carries the
-  // top bit. For example, 300 is written as 0xAC 0x02.
-  uint8_t buf[10];
-  size_t n = 0;
-  while (value >= 0x80) {
-    buf[n++] = static_cast<uint8_t>(value) | 0x80;
-    value >>= 7;
-  }
-  buf[n++] = static_cast<uint8_t>(value);
-  out.append(buf, n);
+  put_varint(out.extend(varint_length(value)), value);
 }
 
 void write_string(ByteBuffer& out, std::string_view bytes) {
-  write_varint(out, bytes.size());
-  out.append(bytes);
+  // Prefix and text take their room together, so the buffer grows at most once.
+  uint8_t* at = out.extend(varint_length(bytes.size()) + bytes.size());
+  at = put_varint(at, bytes.size());
+  if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
 }
 
 Error varint_overflow() {
@@ -61,7 +90,16 @@
 
 Result<uint64_t> read_varint_slow(ByteSource& source) {
   // No eleventh byte is read here: the overflow is reported at once.
-  return decode_varint([&] { return source.read_u8(); }, [] { return varint_overflow(); });
+  auto long_form = [] { return varint_overflow(); };
+  const std::span<const uint8_t> window = source.buffered();
+  if (holds_whole_varint(window)) [[likely]] {
+    // The bytes taken are consumed in one step, also when the value overflows.
+    size_t taken = 0;
+    auto value = decode_varint([&]() -> Result<uint8_t> { return window[taken++]; }, long_form);
+    source.consume(taken);
+    return value;
+  }
+  return decode_varint([&] { return source.read_u8(); }, long_form);
 }
 
 Result<std::string> read_string(ByteSource& source) {
@@ -70,10 +108,7 @@
 }
 
 Result<std::string> read_string_text(ByteSource& source, uint64_t len) {
-  // The string is sized to len before the read; a failed read returns its error and the string is
-  // dropped.
-  std::string text(len, '\0');
-  TW_TRY(source.read_exact(text.data(), len));
+  TW_ASSIGN_OR_RETURN(std::string text, read_run(source, len));
   if (auto bad = base::validate_utf8(text)) [[unlikely]] {
     return Error::protocol(cat("invalid utf8: ", bad->to_string()));
   }
@@ -82,9 +117,7 @@
 
 Result<std::string> read_string_bytes(ByteSource& source) {
   TW_ASSIGN_OR_RETURN(uint64_t len, read_string_length(source));
-  std::string bytes(len, '\0');
-  TW_TRY(source.read_exact(bytes.data(), len));
-  return bytes;
+  return read_run(source, len);
 }
 
 Result<uint64_t> parse_varint(std::span<const uint8_t> buf, uint64_t& pos) {
@@ -93,15 +126,20 @@
   if (pos < size && buf[pos] < 0x80) [[likely]] {
     return uint64_t{buf[pos++]};
   }
-  auto next = [&]() -> Result<uint8_t> {
-    if (pos >= size) return varint_cut_off();
-    return buf[pos++];
-  };
-  // The encoding claims an eleventh byte: it can only overflow, but it has to be there.
+  // The encoding claims an eleventh byte: it can only overflow, but it has to be there. Neither
+  // path below has made sure of that byte.
   auto long_form = [&]() -> Error {
     if (pos >= size) return varint_cut_off();
     ++pos;
     return varint_overflow();
+  };
+  if (pos < size && holds_whole_varint(buf.subspan(pos))) [[likely]] {
+    return decode_varint([&]() -> Result<uint8_t> { return buf[pos++]; }, long_form);
+  }
+  // Near the end of buf the value may be cut off, so each byte is checked.
+  auto next = [&]() -> Result<uint8_t> {
+    if (pos >= size) return varint_cut_off();
+    return buf[pos++];
   };
   return decode_varint(next, long_form);
 }
